When CSingleDocTemplate::OpenDocumentFile reuses a document that has no frame yet and the new or open step then fails, the new frame is destroyed with auto-delete on. The document can go with it, although it existed before the call and its holder still uses the pointer. Such a document should survive the failure, and after a failed open it should be a new, empty document, as it already is when its frame is reused. Its auto-delete setting should also come back if building the frame throws. Documents created by the call itself should behave as before.

OpenDocumentFile undoes its own work when something fails, and it decides what to undo from one flag, bCreated. That flag first means that this call created the document. Once a frame has been built, it is set to TRUE again and means that the frame is new, as the comment beside it says. After that point the function no longer knows whether the document was there before the call.

The loss matters in one combination: m_pOnlyDoc is set, but no frame is found through its first view, so pFrame is still null. The document is then reused while the frame is new. Code that creates the document through the template first and asks for a frame later gets into this state. A document whose first view has no parent frame gets there too.

In that combination both failure paths see bCreated as TRUE and call pFrame->DestroyWindow(). By then m_bAutoDelete has its former value back, which is TRUE by default. Destroying the frame takes its view along, and a document that loses its last view with auto-delete on is probably closed and deleted. The comment on the frame-building block points the same way, because it turns auto-delete off precisely so that a failure there cannot delete the document.

So the function contradicts itself. If CreateNewFrame returns null, a reused document stays, and the comment says so. If the frame is built and OnNewDocument or OnOpenDocument fails a moment later, the same document can disappear. The header promises that the one document is reused and that a failed open leaves it as a new, empty document, so keeping it is the behaviour callers are told to expect.

Take a document with m_bAutoDelete TRUE, no views, and a call with the path "missing.dat" for which OnOpenDocument returns FALSE. Today bCreated starts as FALSE, becomes TRUE after CreateNewFrame, and the failure branch destroys the frame with auto-delete on. The call returns null, and the caller's document pointer probably dangles. With separate flags, bNewDocument is FALSE and bNewFrame is TRUE. The document gets its default title and OnNewDocument, the frame is destroyed with auto-delete off, m_bAutoDelete returns to TRUE, and the call still returns null.

For contrast, take the same path with no existing document. Today bCreated is TRUE from the moment the document is created and the frame is destroyed with the normal setting. With the new flags both bNewDocument and bNewFrame are TRUE, so the reset is skipped and DestroyWindow runs with the document's own m_bAutoDelete. That is the present behaviour, and I want to keep it, because nobody outside the call has seen that document.

I considered keeping bCreated and simply leaving auto-delete off until the function returns. That would stop the deletion, but it would also keep alive a document this call has just created after a failure, which then stays behind with nobody expecting it. The two facts are independent, so two flags are the honest form. The test for the main window only asks about the frame, so it becomes bNewFrame. The result there is the same, because whenever the document is new, pFrame is still null and a new frame is built too.

Another option is to keep the new frame after a failed open and show the reset document in it. I decide against it, because the call returns null and would leave a window that the caller does not know about. It might also not be registered as the main window, since that assignment comes later. Destroying the frame is what happens today, and only the fate of the document is wrong.

Auto-delete now has to be switched off in two situations, while the frame is built and while a failed frame is destroyed around a reused document. I put the save and restore into a small scoped object, CKeepDocument, local to this source file. This also closes a related hole: if CreateNewFrame throws today, the line that restores m_bAutoDelete is skipped and the document keeps FALSE for good. The scope around the construction ends before pFrame is tested, so the setting is back in time for everything that follows.

The order in the failed-open branch needs some care. I reset the reused document while the new frame and its view still exist, because OnNewDocument normally runs with a frame present and a derived document may look for its view there. After that the frame is either destroyed or, if it was reused, gets InitialUpdateFrame as it does now. For a reused frame the sequence of SetDefaultTitle, OnNewDocument and InitialUpdateFrame does not change. When a plain new document is refused, I do not call OnNewDocument a second time, since it has just returned FALSE; the document merely stays.

One assumption has to be checked: DestroyWindow must detach the view from the document before it returns. If the view were removed later, auto-delete would already be on again and the deletion could still happen. I expect the removal to be synchronous, because a view is deleted with its window. A document whose m_bAutoDelete is already FALSE is unaffected, as the scoped object stores FALSE and writes FALSE back.

A test should put a document into the template without a view, make OnOpenDocument fail, and check that the call returns null, that the document is alive and still the template's only one, that OnNewDocument ran on it, and that m_bAutoDelete is TRUE again. A second case should let OnNewDocument fail for a null path and check that the document survives. A third should start without a document and confirm that a failed open still removes the one made by the call. A frame class whose LoadFrame throws would pin down the restored setting.

@@ -10,6 +10,40 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Keeps a document alive while its last view may go: auto-delete is off for the lifetime of this
+// object and gets its former setting back at the end, also when an exception ends the scope.
+class CKeepDocument
+{
+public:
+    explicit CKeepDocument(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete)
+    {
+        m_pDoc->m_bAutoDelete = FALSE;
+    }
+    ~CKeepDocument() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+    CKeepDocument(const CKeepDocument&) = delete;
+    CKeepDocument& operator=(const CKeepDocument&) = delete;
+
+private:
+    CDocument* m_pDoc;
+    BOOL m_bAutoDelete;
+};
+
+// Destroys the new frame of a failed new or open. A document created by the same call follows its
+// own auto-delete setting; one that existed before stays for whoever holds it.
+void DestroyFailedFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bNewDocument)
+{
+    if (bNewDocument) {
+        pFrame->DestroyWindow();
+        return;
+    }
+    CKeepDocument keep(pDoc);
+    pFrame->DestroyWindow();
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -166,7 +200,9 @@
 {
     CDocument* pDocument = nullptr;
     CFrameWnd* pFrame = nullptr;
-    BOOL bCreated = FALSE;
+    // A failure undoes only what this call made, so the document and the frame are tracked apart.
+    BOOL bNewDocument = FALSE;
+    BOOL bNewFrame = FALSE;
     // An existing document is reused once SaveModified agrees; a refusal ends the call with null.
     // Its frame is found through its first view.
     if (m_pOnlyDoc != nullptr) {
@@ -182,30 +218,29 @@
         pDocument = CreateNewDocument();
         if (pDocument == nullptr)
             return nullptr;
-        bCreated = TRUE;
+        bNewDocument = TRUE;
     }
     if (pFrame == nullptr) {
-        // Auto-delete is off while the frame and its view are built, so a failure there cannot
-        // delete the document. The setting is restored afterwards.
-        BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDocument, nullptr);
-        pDocument->m_bAutoDelete = bAutoDelete;
+        {
+            // Auto-delete is off while the frame and its view are built, so a failure there cannot
+            // delete the document. The setting is restored at the end of this scope.
+            CKeepDocument keep(pDocument);
+            pFrame = CreateNewFrame(pDocument, nullptr);
+        }
         if (pFrame == nullptr) {
             // Only a document created here is deleted; a reused document stays.
-            if (bCreated)
+            if (bNewDocument)
                 delete pDocument;
             return nullptr;
         }
-        // From here bCreated means the frame is new, so the failures below destroy it.
-        bCreated = TRUE;
+        bNewFrame = TRUE;
     }
     // A null or empty path starts a new document instead of loading one.
     if (lpszPathName == nullptr || lpszPathName[0] == 0) {
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
-            if (bCreated)
-                pFrame->DestroyWindow();
+            if (bNewFrame)
+                DestroyFailedFrame(pFrame, pDocument, bNewDocument);
             return nullptr;
         }
     } else {
@@ -215,17 +250,18 @@
         // itself marks it.
         pDocument->SetModifiedFlag(FALSE);
         if (!pDocument->OnOpenDocument(lpszPathName)) {
-            // A new frame is destroyed. A reused frame keeps its document, which is reset to a new
-            // one and shown again.
-            if (bCreated) {
-                pFrame->DestroyWindow();
-            } else {
-                // The document may be half-changed by the failed open: it becomes a new, empty one.
+            // A reused document may be half-changed by the failed open: it becomes a new, empty one,
+            // while its frame and view are still there.
+            if (!bNewDocument) {
                 (void)bWasModified;
                 SetDefaultTitle(pDocument);
                 pDocument->OnNewDocument();
+            }
+            // A new frame is destroyed. A reused frame shows the reset document again.
+            if (bNewFrame)
+                DestroyFailedFrame(pFrame, pDocument, bNewDocument);
+            else
                 InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
-            }
             return nullptr;
         }
         // The path is recorded only after the load succeeded.
@@ -233,7 +269,7 @@
     }
     CWinApp* pApp = AfxGetApp();
     // A frame created here becomes the main window when the application has none yet.
-    if (bCreated && pApp != nullptr && pApp->m_pMainWnd == nullptr)
+    if (bNewFrame && pApp != nullptr && pApp->m_pMainWnd == nullptr)
         pApp->m_pMainWnd = pFrame;
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
